Ember Fountain lets you choose among five palettes and calm the fountain only from the keyboard, and the screen never shows which palette is selected or whether the fountain is calm. Someone with only a mouse or a touch screen cannot reach either setting. Please show the five palettes and the calm setting on screen below the help text, with the current choice marked, and let a click on them change the setting. Such a click should not set off a burst or start a stream. Clicks elsewhere, the number keys and Space should keep working as they do now.

The two settings of the fountain, `palette` and `spread`, change only in `mavik_key_down`. The keys `'1'` to `'5'` compute a base hue, and the space key flips `spread` between 1 and 0.25. A button press does something unrelated: it sets `button_held` and emits 300 sparks at the pressed point, wherever that point is. A visitor without a keyboard can therefore make bursts but can never change the colour or calm the fountain.

The second gap is feedback. The help line names the keys, yet nothing next to it shows the state they leave behind. The sparks hint at the colour, but a key press only affects sparks emitted afterwards, because `emit` stores the hue in each spark. Right after a press, the screen still shows mostly the old colour. A small row of controls solves both problems, since the thing that shows the state can also be the thing that is clicked.

I considered assigning a second mouse button to step through the palettes. The handler ignores `button` today, and a touch screen usually has only one kind of press, so that would leave part of the audience out. It would also still show nothing about the current choice. Visible swatches are more direct, and they need nothing beyond `draw_rect` and `hsv`, which `draw.h` already declares.

The row goes below the help text. That text starts at y 44 with dots of 2 pixels, and a glyph is 7 dots high, so it ends at y 58. I start the controls at y 68, with boxes of 24 pixels at a step of 32 pixels from x 16. The five swatches then cover x 16 to 168, and the calm switch covers x 176 to 200. `control_at` needs the same numbers as the drawing code, so both read one set of constants and cannot drift apart.

To mark the selected swatch, the code has to know which palette is active. `palette` currently holds a hue as a float, and comparing floats to find the active swatch would be fragile. I make `palette` an index from 0 to 4 and derive the base hue in `palette_hue` with the same arithmetic the key handler uses now. Key `'3'` gives `(float)2 * 0.2f + 0.05f`, about 0.45, under the present code. Under the new code it stores index 2, and `palette_hue(2)` returns the same 0.45. The starting value also stays the same, because index 0 yields 0.05.

A spark's hue is the base plus a random amount below 0.12, so a swatch painted in the base hue would show the edge of the range instead of its typical colour. I paint each swatch at the base plus 0.06, the middle of that range. The largest hue this produces is 0.91, so no swatch wraps around the colour wheel. The calm switch contains a bar whose width follows `spread`: it fills the 18 inner pixels when the fountain is wide and shrinks to 4.5 pixels when it is calm. The frame of an active control is bright, while the others are faint.

In `mavik_mouse_button_down` the order matters. The hit test has to come before `button_held` is set, because otherwise a press on a swatch would also start the stream for as long as the button stays down. For example, take a press at (60, 75) with a `draw_scale()` of 1. Today it emits 300 sparks there and starts the stream. With the new check the point falls in the second swatch, which spans x 48 to 72, so `palette` becomes 1, the base hue becomes 0.25 and the handler returns. A press at (44, 75) lies in the gap between the first two swatches and still produces the burst and the stream.

Pointer positions arrive in canvas pixels, while the controls are laid out in drawing pixels. The handler already multiplies by `draw_scale()` before emitting, and I do the hit test on those same scaled coordinates. On a canvas drawn at half size, a press at (160, 160) becomes (80, 80), which is the left edge of the third swatch and selects index 2. Testing the raw coordinates would miss the row completely on such a canvas.

The keyboard and the pointer should not each carry their own copy of the rules. `use_control` selects a palette or flips `spread`, and both handlers call it. The toggle keeps the existing test against 0.5 and the existing values 0.25 and 1, so Space behaves as it does today. The key range check stays in `mavik_key_down`, so `use_control` receives only an index from 0 to 4 or the calm control.

The controls are drawn last, after the help line, so that rising sparks do not cover them. This adds 13 rectangles to each frame: six frames, five swatch fills and two for the inside of the switch. `draw_rect` collects everything into one vertex buffer, and whether that buffer has room for these on top of a full ring of sparks still has to be checked in the drawing code. I leave out a text label for the switch partly for this reason, since each glyph is built from many small blocks. The two comments at the top also need updating, because a press will no longer always emit 300 sparks.

A test should pin the boundary between controls and fountain. A press at (28, 80) at scale 1 should select the first palette without a burst, and a press at (188, 80) should toggle the calm setting once per press. A press at (44, 80) or well below the row should still burst. It is also worth checking that keys `'1'` to `'5'` move the bright frame to the matching swatch, so that the keyboard and the row always agree.

@@ -1,11 +1,13 @@
 // Ember Fountain: sparks rise from the pointer and fall back under gravity. Click for a burst, hold
-// the button for a stream, press 1 to 5 for another palette and Space to calm the fountain.
+// the button for a stream, press 1 to 5 or click a swatch for another palette, and press Space or
+// click the switch beside the swatches to calm the fountain.
 #include "draw.h"
 
 // Runs a particle fountain on a fixed ring of sparks. Pointer, button and key handlers leave their
-// settings in static variables, and a button press also emits 300 sparks at once; mavik_frame then
-// emits more, moves and draws the live sparks in one pass and returns the texture. mavik_init
-// starts the clock and seeds the random numbers, so it has to come first.
+// settings in static variables. A button press on one of the controls under the help text only
+// works that control; elsewhere it also emits 300 sparks at once. mavik_frame then emits more,
+// moves and draws the live sparks in one pass and returns the texture. mavik_init starts the clock
+// and seeds the random numbers, so it has to come first.
 enum { max_sparks = 2500 };
 
 typedef struct {
@@ -16,9 +18,19 @@
 static int next_spark;
 static float pointer_x = -1, pointer_y = -1;
 static int button_held;
-static float palette = 0.05f;
+static int palette;  // 0 to 4, for the keys 1 to 5
 static float spread = 1;
 static double last_time;
+
+// The controls stand in a row: a swatch for each palette, then the calm switch. Their places are
+// in drawing pixels, like those of the text above them.
+enum { palettes = 5, calm_control = palettes, controls };
+static const float control_left = 16, control_top = 68, control_size = 24, control_step = 32;
+
+// The lowest hue of a palette; its sparks reach up to 0.12 further.
+static float palette_hue(int index) {
+  return (float)index * 0.2f + 0.05f;
+}
 
 // Takes the next slot whether or not its spark still burns, so a full ring loses its oldest spark.
 // Screen y grows downwards, so -1.5708 points up; a spread of 1 lets the angle stray 0.8 radians
@@ -33,7 +45,43 @@
   s->vx = demo_cos(angle) * v;
   s->vy = demo_sin(angle) * v;
   s->life = 1;
-  s->hue = palette + demo_random() * 0.12f;
+  s->hue = palette_hue(palette) + demo_random() * 0.12f;
+}
+
+// The control at a point of the drawing, or -1. The gaps between the controls belong to none.
+static int control_at(float x, float y) {
+  if (y < control_top || y >= control_top + control_size) return -1;
+  for (int i = 0; i < controls; ++i) {
+    const float left = control_left + (float)i * control_step;
+    if (x >= left && x < left + control_size) return i;
+  }
+  return -1;
+}
+
+static void use_control(int control) {
+  if (control == calm_control) {
+    spread = spread > 0.5f ? 0.25f : 1;
+  } else {
+    palette = control;
+  }
+}
+
+// A bright frame marks the palette in use, and the switch while the fountain is calm. The bar in
+// the switch is as wide as the fountain's spread.
+static void draw_controls(void) {
+  const float top = control_top + 3, inner = control_size - 6;
+  for (int i = 0; i < controls; ++i) {
+    const float x = control_left + (float)i * control_step;
+    const int active = i == calm_control ? spread < 0.5f : i == palette;
+    draw_rect(x, control_top, control_size, control_size, (colour){1, 1, 1, active ? 0.9f : 0.25f});
+    if (i == calm_control) {
+      const float bar = inner * spread;
+      draw_rect(x + 3, top, inner, inner, (colour){0.05f, 0.03f, 0.10f, 1});
+      draw_rect(x + (control_size - bar) / 2, top, bar, inner, (colour){1, 0.85f, 0.6f, 1});
+    } else {
+      draw_rect(x + 3, top, inner, inner, hsv(palette_hue(i) + 0.06f, 0.8f, 1, 1));
+    }
+  }
 }
 
 EXPORT(mavik_init) void mavik_init(void) {
@@ -53,8 +101,14 @@
 
 EXPORT(mavik_mouse_button_down) void mavik_mouse_button_down(float x, float y, int button) {
   (void)button;
+  const float press_x = x * draw_scale(), press_y = y * draw_scale();
+  const int control = control_at(press_x, press_y);
+  if (control >= 0) {
+    use_control(control);
+    return;
+  }
   button_held = 1;
-  for (int i = 0; i < 300; ++i) emit(x * draw_scale(), y * draw_scale(), 420);
+  for (int i = 0; i < 300; ++i) emit(press_x, press_y, 420);
 }
 
 EXPORT(mavik_mouse_button_up) void mavik_mouse_button_up(float x, float y, int button) {
@@ -64,8 +118,8 @@
 
 EXPORT(mavik_key_down) void mavik_key_down(int key, int modifiers, int repeat) {
   (void)modifiers, (void)repeat;
-  if (key >= '1' && key <= '5') palette = (float)(key - '1') * 0.2f + 0.05f;
-  if (key == ' ') spread = spread > 0.5f ? 0.25f : 1;
+  if (key >= '1' && key <= '5') use_control(key - '1');
+  if (key == ' ') use_control(calm_control);
 }
 
 EXPORT(mavik_frame) int mavik_frame(void) {
@@ -107,5 +161,6 @@
   }
   draw_text(16, 16, 3, "EMBER FOUNTAIN", (colour){1, 0.85f, 0.6f, 0.9f});
   draw_text(16, 44, 2, "CLICK: BURST   1-5: COLOUR   SPACE: CALM", (colour){1, 1, 1, 0.6f});
+  draw_controls();
   return draw_end();
 }
